The live log tests claim that the bytes shown plus the bytes counted as dropped are all the bytes logged, but they only check that the dropped count is above a rough lower bound. A count that loses or doubles some bytes would still pass. Please make the tests hold the session to an exact total, including when an interrupt logs.

They should also cover a terminal that falls behind, reads, and then gets more log. The log has to resume, the earlier loss must still be reported at the end, and separate losses must add up.

The promise these tests exist for is an accounting one: a log byte either reaches the terminal or turns up in the number reported at the end. The comment in the full-pipe test says exactly this, that the bytes shown plus the bytes counted are all the bytes logged. The assertion under it is only `EXPECT_GT(dropped, 1000u)`, so the sentence is a claim that nothing verifies.

An example shows how loose that is. The log line format is a tick, a colour sequence, the level and tag, a reset, the message and a line end. With a two-digit tick, "line 0 of a busy log" comes to 46 bytes and a line with a two-digit number comes to 47, so forty lines make 1870 bytes. If 128 of them were shown, the right report would be 1742. A session that reported 1001 would still satisfy the present check, although 741 bytes would have vanished without a trace.

The interrupt test has the same weakness on a smaller scale. It asks for more than 10 dropped bytes, while the line from the "Isr" tag is several times longer than that once its header is included. A handler that counted only part of the interrupt's text would pass. The quiet test checks that no drop is mentioned, but it does not check that the number of bytes that got through equals the number logged.

To close this I need two numbers the helper does not collect today: how many bytes the log produced, and how many of them reached the pipe. Both belong in `Outcome`, next to the terminal text, because they describe the same run. I call them `logged` and `shown`, and they start at zero like the other fields start empty.

For `logged` I could compute the expected length from the format, but that would tie the test to tick digits and colour codes, which are not its subject. I could also use the log the harness captures, but `molt_init` sets up the log again and the log's own initialisation leaves no handlers, so whether that capture survives would have to be checked. Registering a small handler of my own with `molt_log_add_handler` avoids both issues. It adds up the sizes it is given, and it receives the same raw bytes as any other registered handler.

That handler also runs in interrupt context when the interrupt logs. It does nothing but add to a `size_t`, so it neither blocks nor logs, which is what the log demands of its handlers. I register it after the header has been drained and remove it once the last line is written, so it covers the test's own log lines and nothing from start-up.

For `shown` the tempting route is to cut the log part out of the terminal text afterwards. That needs to know where the header ends and whether the report begins with a line break of its own, and the test should not depend on either. Asking `pipe_bytes_available` is simpler. The header drain has just emptied the pipe, so whatever waits after the logging is log text that got through.

The moment of that question matters. It has to come before the Ctrl+C byte is sent, because afterwards the session may print its report into the same pipe. It also has to come after the interrupt, so that text wrongly let through from there would be included. Reading the pipe empty at that point instead would be a mistake: today the session has to write its report while the terminal is still behind, and I want to keep that condition. Counting without reading leaves it as it is.

This relies on the session's handler writing straight into the pipe rather than through a buffer of its own. That is probably so, since the drops are described in terms of what fits into the pipe. If it were otherwise, the count taken before Ctrl+C would be short and the equality would fail loudly, so a wrong assumption here cannot hide a defect.

The second gap is in the scenario itself. In `run_session` the terminal reads nothing until all lines have gone by, so no test sees what happens once there is room again. A session that stopped forwarding after its first loss, or that forgot an earlier loss once the pipe had room, would pass everything. I want a second burst of lines after the terminal has read, with the numbering carried on so that the lines stay distinguishable.

I add the second burst as a trailing parameter with a default of 0. The three existing calls then keep their meaning and their text, and with the default the extra read does not happen at all. When it does happen, the waiting bytes are added to `shown` before the drain takes them away, otherwise the first burst would be missing from the sum. The loop that writes the lines becomes a small local lambda, because it now runs for two ranges.

With 40 lines and then 1, the terminal must contain "line 40 of a busy log" complete with its line end, since that line is written into an empty pipe and is about as long as the single line that already fits in the quiet test. The drop report must come after it, because the loss is reported when the session ends. With 40 and 40, both bursts overflow. Eighty lines carry at least 31 bytes each from level, tag, message and line end alone, so a dropped total above 2000 is a safe floor even before the exact sum is compared.

One more case combines the two reasons for a drop: an interrupt logs while the pipe is already full. Both losses have to land in the one reported number, and the exact sum checks this where a lower bound could not. The interrupt's text must also stay off the terminal there, just as it does in the existing test with a single line.

I put the equality into one helper, `expect_accounted`, and call it from every test, old and new. For the quiet session it means that `shown` equals `logged`, because `dropped_of` gives 0 when there is no report. The existing lower bounds all stay, as they still show that the overflow really happened. The old comment about line lengths goes, because the helper now states the rule and checks it. The report's opening words move to a shared constant, since the ordering check needs them as well as `dropped_of`.

@@ -19,15 +19,21 @@
     std::string terminal;
     bool logger_finished = false;
     bool done = false;
+    size_t logged = 0;  // bytes the log gave its handlers once the header was read
+    size_t shown = 0;   // those of them that got into the pipe
 };
 
 // A slow terminal: nothing is read while `lines` log lines (and one from an interrupt) go by.
-Outcome run_session(int lines, bool from_interrupt) {
+// With `lines_later` it then catches up once, and that many more lines follow unread (before
+// the one from the interrupt).
+Outcome run_session(int lines, bool from_interrupt, int lines_later = 0) {
     static Outcome out;
     static int count;
+    static int count_later;
     static bool interrupt;
     out = Outcome{};
     count = lines;
+    count_later = lines_later;
     interrupt = from_interrupt;
     const auto run = molt::testing::run_main(
         [] {
@@ -64,13 +70,31 @@
                         }
                     };
                     drain();  // the header
-                    for (int i = 0; i < count; i++) {
-                        molt_log_print_format(MoltLogLevelInfo, "Test", "line %d of a busy log", i);
+                    const MoltLogHandler tally = {
+                        [](const uint8_t*, size_t size, void* context) {
+                            *static_cast<size_t*>(context) += size;
+                        },
+                        &out.logged};
+                    molt_log_add_handler(tally);
+                    auto log_lines = [](int first, int end) {
+                        for (int i = first; i < end; i++) {
+                            molt_log_print_format(MoltLogLevelInfo, "Test", "line %d of a busy log",
+                                                  i);
+                        }
+                    };
+                    log_lines(0, count);
+                    if (count_later > 0) {
+                        out.shown += pipe_bytes_available(pipe.alices_side);
+                        drain();  // the terminal catches up
+                        log_lines(count, count + count_later);
                     }
                     if (interrupt) {
                         molt::testing::in_interrupt(
                             1, [] { molt_log_print_format(MoltLogLevelInfo, "Isr", "from an ISR"); });
                     }
+                    molt_log_remove_handler(tally);
+                    // Before Ctrl+C: what the session prints at its end is not log text.
+                    out.shown += pipe_bytes_available(pipe.alices_side);
                     out.logger_finished = true;  // the writer never waited for the terminal
                     const uint8_t etx = 3;
                     pipe_send(pipe.alices_side, &etx, 1);
@@ -92,10 +116,17 @@
     return out;
 }
 
+const std::string kDroppedMark = "Log output dropped: ";
+
 size_t dropped_of(const std::string& terminal) {
-    const std::string mark = "Log output dropped: ";
-    const size_t at = terminal.find(mark);
-    return at == std::string::npos ? 0 : std::stoul(terminal.substr(at + mark.size()));
+    const size_t at = terminal.find(kDroppedMark);
+    return at == std::string::npos ? 0 : std::stoul(terminal.substr(at + kDroppedMark.size()));
+}
+
+// The bytes shown plus the bytes counted are all the bytes logged.
+void expect_accounted(const Outcome& out) {
+    EXPECT_EQ(out.shown + dropped_of(out.terminal), out.logged)
+        << "shown: " << out.shown << "\n" << out.terminal;
 }
 
 TEST(LogFollow, AFullPipeDropsAndCountsAndSaysSo) {
@@ -104,8 +135,7 @@
     EXPECT_TRUE(out.logger_finished);
     EXPECT_NE(out.terminal.find("line 0 of a busy log"), std::string::npos) << out.terminal;
     EXPECT_EQ(out.terminal.find("line 39 of a busy log"), std::string::npos) << out.terminal;
-    // Every line carries the same header and text length up to its number: the bytes shown plus
-    // the bytes counted are all the bytes logged.
+    expect_accounted(out);
     const size_t dropped = dropped_of(out.terminal);
     EXPECT_GT(dropped, 1000u) << out.terminal;
     EXPECT_NE(out.terminal.find(" bytes\r\n"), std::string::npos) << out.terminal;
@@ -116,6 +146,7 @@
     ASSERT_TRUE(quiet.done) << quiet.terminal;
     EXPECT_NE(quiet.terminal.find("line 0 of a busy log\r\n"), std::string::npos) << quiet.terminal;
     EXPECT_EQ(quiet.terminal.find("dropped"), std::string::npos) << quiet.terminal;
+    expect_accounted(quiet);
 }
 
 TEST(LogFollow, AnInterruptsTextIsDroppedAndCounted) {
@@ -124,6 +155,36 @@
     EXPECT_NE(out.terminal.find("line 0 of a busy log\r\n"), std::string::npos) << out.terminal;
     EXPECT_EQ(out.terminal.find("from an ISR"), std::string::npos) << out.terminal;
     EXPECT_GT(dropped_of(out.terminal), 10u) << out.terminal;
+    expect_accounted(out);
+}
+
+TEST(LogFollow, ATerminalThatCatchesUpSeesTheLogGoOn) {
+    const Outcome out = run_session(40, false, 1);
+    ASSERT_TRUE(out.done) << out.terminal;
+    EXPECT_EQ(out.terminal.find("line 39 of a busy log"), std::string::npos) << out.terminal;
+    const size_t resumed = out.terminal.find("line 40 of a busy log\r\n");
+    ASSERT_NE(resumed, std::string::npos) << out.terminal;
+    // The gap before it is still reported, at the end.
+    EXPECT_GT(dropped_of(out.terminal), 1000u) << out.terminal;
+    EXPECT_GT(out.terminal.find(kDroppedMark), resumed) << out.terminal;
+    expect_accounted(out);
+}
+
+TEST(LogFollow, SeparateGapsAddUp) {
+    const Outcome out = run_session(40, false, 40);
+    ASSERT_TRUE(out.done) << out.terminal;
+    EXPECT_NE(out.terminal.find("line 40 of a busy log"), std::string::npos) << out.terminal;
+    EXPECT_EQ(out.terminal.find("line 79 of a busy log"), std::string::npos) << out.terminal;
+    EXPECT_GT(dropped_of(out.terminal), 2000u) << out.terminal;
+    expect_accounted(out);
+}
+
+TEST(LogFollow, AFullPipeAndAnInterruptShareOneTotal) {
+    const Outcome out = run_session(40, true);
+    ASSERT_TRUE(out.done) << out.terminal;
+    EXPECT_EQ(out.terminal.find("from an ISR"), std::string::npos) << out.terminal;
+    EXPECT_GT(dropped_of(out.terminal), 1000u) << out.terminal;
+    expect_accounted(out);
 }
 
 }  // namespace
